The run tests mostly judge a finished output by its shape: two channels and the right number of bytes. An output with swapped channels, or one holding the sound of another row, has the same shape and passes. Where rows are written plainly, after an overwrite answer, under a new name, after a cancelled run, or past a name taken mid-write, check that each written file holds its own pair's samples. Also cover short takes written after a long one, and rows queued in another order than the list shows them. A failure should say where the sound goes wrong.

IsJoined answers one question: does the file open, does it have two channels, and does its data take 2 * kHalfBytes bytes. It never looks at the samples. That is a fair test of whether an output is complete, but it says nothing about whose sound the output holds. For a program whose job is to join a left half with its own right half, that is the more important property.

The weakness shows in the plain case. The loop over A.wav, B.wav and C.wav calls IsJoined on each name, and the three takes have equal sizes. If the run wrote A's halves under all three names, every file would still open with two channels and 2459600 bytes of data, so the loop would pass. Swapped left and right channels would pass in the same way.

Other places check even less. In the test of No, No To All and Cancel, C.wav only has to exist when its outcome is Written, and B.wav only has to differ from the earlier bytes. After the cancelled run, the second run only has to report AllWritten, which is the run's word about itself. That is a weak check just where state left by the cancelled write could matter.

So I want a check that compares samples. HoldsHalves takes an output name and the bytes of both halves, reads the file with ReadWithSndfile, and compares its data with what InterleavedFrames makes of the halves. HoldsTake covers the usual case of a pair made by PutPair: it takes the pair's seed and derives the right half from the seed plus 100.

The expected data has to come from the generator and not from the source files on disk. Comparing with the sources would also pass if a run damaged a source and then joined the damaged version. SampleBytes is deterministic, so the seed alone is enough to rebuild both halves, and the expectation does not depend on anything the run has touched.

I considered a plain EXPECT_EQ on the two byte arrays. For full takes, a failure would then involve two arrays of about 2.4 MB, which helps nobody. Returning a ::testing::AssertionResult lets the helper name the file and say what is wrong: not readable, the wrong channel count, the wrong size, or the first differing frame and its channel. With 16-bit stereo a frame is four bytes, so the byte offset divided by 4 gives the frame, and the remainder tells left from right.

Take an output C.wav that wrongly holds A's take. Under IsJoined the result is true, because the size is 2459600 bytes and there are two channels. Under HoldsTake with seed 3, the wanted bytes come from seeds 3 and 103 while the file holds those of seeds 1 and 101. The comparison therefore fails, very probably in frame 0, and the message says so.

I keep IsJoined rather than replace it. It remains the right question where a test only asks whether a finished take of full size stands under a name. In the test where another program takes A.wav during the write, it also serves as a negative check: when their file is kept, A.wav must not be a joined take. Turning that into a sample comparison would add nothing.

That same test deserves the stronger check on its positive side. When A is written, the take waits complete while the question is asked, and then goes to A.wav, to a new name, or into another folder. Whichever it is, the file must hold seed 1. Rows B and C follow that question with the same run, so I check them too, with seeds 2 and 3. Their names are free in the folder made anew for each case, so they are written whatever the answer about A is.

The writer keeps its block buffers from file to file, and that is the most plausible source of foreign sound. A test should therefore write a long take first and shorter ones after it. A has halves of 1229800 bytes, and B has two halves of 1000 bytes. C has a left half of 1000 bytes beside a right half of 1229800, so its left channel is mostly silence.

C is the telling row. Its left half holds 500 samples, so the left channel must be silent from frame 500 on. If the padding left old buffer contents in place, the output would still have 2459600 bytes and IsJoined would accept it. HoldsHalves would report a difference in the left channel at frame 500, or at the first later frame where the stale samples are not zero. Only C is padded, so report.padded must be 1.

The second new case concerns the order of rows. JobList keeps rows in the order they were added, while a run walks them by output name, so an item's number and its row's index are different things. I queue C, A and B, which makes DisplayOrder give 1, 2, 0. If item and row were ever confused, a test that queues its pairs alphabetically could not notice it.

In that case I also remove B's right half after the listing. Item 1 must then be the failed one, and its message must name B's output and B's missing half, not those of the row at index 1, which is A. A and C must still be written with their own sound, which also shows that a failed row leaves nothing behind for the next. The message is the existing sentence for a half that no longer exists.

The only thing needed besides the helpers is the algorithm header, for std::mismatch. No existing expectation gets weaker: where HoldsTake takes the place of IsJoined, it still demands that the file opens, has two channels and has the full size, and then adds the samples. The cost is reading and regenerating a few megabytes per checked file, which I accept for a check of what the run is there to produce.

@@ -27,6 +27,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <deque>
@@ -119,6 +120,37 @@
         return view.opened && view.channels == 2 && view.data.size() == 2 * kHalfBytes;
     }
 
+    // Judges by the samples, where IsJoined judges by shape: the output must hold left and right in
+    // alternation, with silence after the end of the shorter one. It names the first place that
+    // differs, since two whole takes printed side by side would bury the cause.
+    ::testing::AssertionResult HoldsHalves(const QString& name, const QByteArray& left, const QByteArray& right) const
+    {
+        const auto failure = [&name] { return ::testing::AssertionFailure() << name.toStdString(); };
+        const SndfileView view = ReadWithSndfile(Out(name));
+        if (!view.opened)
+            return failure() << " cannot be read as a sound file";
+        if (view.channels != 2)
+            return failure() << " has " << view.channels << " channel(s) instead of 2";
+        const QByteArray wanted = InterleavedFrames(left, right, 2, 0);
+        if (view.data.size() != wanted.size())
+            return failure() << " holds " << view.data.size() << " bytes of samples instead of " << wanted.size();
+        const auto differs = std::mismatch(view.data.begin(), view.data.end(), wanted.begin()).first;
+        if (differs != view.data.end()) {
+            // A frame is four bytes: two of the left channel, then two of the right.
+            const qsizetype at = differs - view.data.begin();
+            return failure() << " holds other sound from frame " << at / 4 << " on, first in its "
+                             << (at % 4 < 2 ? "left" : "right") << " channel";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The same for a pair that PutPair made of this seed; its right half has a seed 100 higher.
+    // The halves are made anew rather than read, so a source that a run damaged is no excuse.
+    ::testing::AssertionResult HoldsTake(const QString& name, std::uint32_t seed) const
+    {
+        return HoldsHalves(name, SampleBytes(kHalfBytes, seed), SampleBytes(kHalfBytes, seed + 100));
+    }
+
     // Hidden files are included so that an unfinished output left under a dot name would show up
     // in the comparison. Folders are left out, and subfolders are not searched.
     QStringList OutputFolder() const { return QDir(Out(QString())).entryList(QDir::Files | QDir::Hidden); }
@@ -142,8 +174,10 @@
     PutThreePairs();
     const RunReport report = Run();
     EXPECT_TRUE(report.AllWritten());
-    for (const QString& name : {QStringLiteral("A.wav"), QStringLiteral("B.wav"), QStringLiteral("C.wav")})
-        EXPECT_TRUE(IsJoined(name)) << name.toStdString();
+    // The three takes have one size, so only their samples tell whose sound a file holds.
+    EXPECT_TRUE(HoldsTake(QStringLiteral("A.wav"), 1));
+    EXPECT_TRUE(HoldsTake(QStringLiteral("B.wav"), 2));
+    EXPECT_TRUE(HoldsTake(QStringLiteral("C.wav"), 3));
     EXPECT_EQ(m_view->status, (std::map<int, QString>{{0, QStringLiteral("Processed")},
                                                       {1, QStringLiteral("Processed")},
                                                       {2, QStringLiteral("Processed")}}));
@@ -154,6 +188,53 @@
     EXPECT_TRUE(m_view->busyWhilePumping);
     EXPECT_FALSE(m_run.IsBusy());
     EXPECT_TRUE(m_messages.messages.isEmpty());
+}
+
+// The writer keeps its block buffers from row to row, so after the long take A they are full of
+// its sound: 1229800 bytes went through them for each half. B ends within the first block. C's left
+// half ends there too, while its right half goes on, so its left channel has to be silence from
+// frame 500 on and not what an earlier row left in the buffer.
+TEST_F(ProcessingRunTest, AShortTakeHoldsNothingOfTheLongOneBeforeIt)
+{
+    PutPair(QStringLiteral("A"), 1);
+    const QByteArray leftB = SampleBytes(1000, 21);
+    const QByteArray rightB = SampleBytes(1000, 22);
+    const QByteArray leftC = SampleBytes(1000, 23);
+    const QByteArray rightC = SampleBytes(kHalfBytes, 24);
+    WriteBytes(In(QStringLiteral("B L.wav")), MonoWav(16, leftB));
+    WriteBytes(In(QStringLiteral("B R.wav")), MonoWav(16, rightB));
+    WriteBytes(In(QStringLiteral("C L.wav")), MonoWav(16, leftC));
+    WriteBytes(In(QStringLiteral("C R.wav")), MonoWav(16, rightC));
+    m_jobs.m_arrNewPaths << In(QStringLiteral("B L.wav")) << In(QStringLiteral("C L.wav"));
+    const RunReport report = Run();
+    EXPECT_TRUE(report.AllWritten());
+    // B is short but its halves are alike; only C has a half to pad.
+    EXPECT_EQ(report.padded, 1);
+    EXPECT_EQ(m_view->results[1], RowResult::Processed({}));
+    EXPECT_TRUE(HoldsTake(QStringLiteral("A.wav"), 1));
+    EXPECT_TRUE(HoldsHalves(QStringLiteral("B.wav"), leftB, rightB));
+    EXPECT_TRUE(HoldsHalves(QStringLiteral("C.wav"), leftC, rightC));
+}
+
+// The list keeps its rows as they were added and a run takes them by output name, so an item's
+// number is not its row's index here. The failure in the middle must fall on B, with B's own
+// files in the message, and the rows around it must be written from their own halves.
+TEST_F(ProcessingRunTest, RowsQueuedOutOfOrderKeepTheirOwnSoundAndMessage)
+{
+    PutPair(QStringLiteral("C"), 3);
+    PutPair(QStringLiteral("A"), 1);
+    PutPair(QStringLiteral("B"), 2);
+    const RunReport report = Run([this](ScriptedView&) { ASSERT_TRUE(QFile::remove(In(QStringLiteral("B R.wav")))); });
+    EXPECT_EQ(m_jobs.DisplayOrder(), (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(report.outcomes,
+              (std::vector<ItemOutcome>{ItemOutcome::Written, ItemOutcome::Failed, ItemOutcome::Written}));
+    const QString message = QStringLiteral("Couldn't join %1 - its right half %2 no longer exists")
+                                .arg(Out(QStringLiteral("B.wav")), In(QStringLiteral("B R.wav")));
+    EXPECT_EQ(m_view->goOnAsked, QStringList{message});
+    EXPECT_EQ(m_view->results[1], RowResult::Failed(message));
+    EXPECT_TRUE(HoldsTake(QStringLiteral("A.wav"), 1));
+    EXPECT_TRUE(HoldsTake(QStringLiteral("C.wav"), 3));
+    EXPECT_EQ(OutputFolder(), (QStringList{QStringLiteral("A.wav"), QStringLiteral("C.wav")}));
 }
 
 TEST_F(ProcessingRunTest, YesToAllAsksOnce)
@@ -218,6 +299,13 @@
         // be there if it was not.
         EXPECT_EQ(ReadBytes(Out(QStringLiteral("B.wav"))) == kEarlier, c.outcomes[1] != O::Written);
         EXPECT_EQ(QFile::exists(Out(QStringLiteral("C.wav"))), c.outcomes[2] == O::Written);
+        // A row written after a kept one holds its own take, not that of the row passed over.
+        if (c.outcomes[1] == O::Written) {
+            EXPECT_TRUE(HoldsTake(QStringLiteral("B.wav"), 2));
+        }
+        if (c.outcomes[2] == O::Written) {
+            EXPECT_TRUE(HoldsTake(QStringLiteral("C.wav"), 3));
+        }
         EXPECT_FALSE(report.AllWritten());
         // A kept file satisfies AllWrittenOrKept but not AllWritten. In the cancelled case the
         // rows were not reached, so neither holds; the first outcome is enough to tell the cases
@@ -321,8 +409,10 @@
     EXPECT_EQ(m_view->questions.size(), 2);
     EXPECT_EQ(m_view->renameAskedFor, QStringList{Out(QStringLiteral("A.wav"))});
     EXPECT_EQ(ReadBytes(Out(QStringLiteral("A.wav"))), kEarlier);
-    EXPECT_TRUE(IsJoined(QStringLiteral("A renamed.wav")));
-    EXPECT_TRUE(IsJoined(QStringLiteral("B.wav")));
+    // The new name goes with A's sound, and the rows after it keep theirs.
+    EXPECT_TRUE(HoldsTake(QStringLiteral("A renamed.wav"), 1));
+    EXPECT_TRUE(HoldsTake(QStringLiteral("B.wav"), 2));
+    EXPECT_TRUE(HoldsTake(QStringLiteral("C.wav"), 3));
     EXPECT_EQ(m_view->results[0], RowResult::Processed(Out(QStringLiteral("A renamed.wav"))));
     EXPECT_EQ(m_view->results[1], RowResult::Processed(QString()));
 }
@@ -391,6 +481,10 @@
     // the cancel of the first run does not linger in the run or the view.
     m_view->overwriteAnswers = {OverwriteChoice::YesToAll};
     EXPECT_TRUE(Run(*m_view).AllWritten());
+    // Nor may anything of the discarded write linger in the files: B was cut off in its middle.
+    EXPECT_TRUE(HoldsTake(QStringLiteral("A.wav"), 1));
+    EXPECT_TRUE(HoldsTake(QStringLiteral("B.wav"), 2));
+    EXPECT_TRUE(HoldsTake(QStringLiteral("C.wav"), 3));
 }
 
 TEST_F(ProcessingRunTest, AnOutputThatIsASourceIsNeverWritten)
@@ -475,8 +569,14 @@
         EXPECT_EQ(m_view->questions, QStringList{Out(QStringLiteral("A.wav"))});
         EXPECT_EQ(ReadBytes(Out(QStringLiteral("A.wav"))) == theirs, c.theirsKept);
         EXPECT_EQ(IsJoined(QStringLiteral("A.wav")), !c.theirsKept);
+        // The take that waited for the answer is the one that gets the name.
+        if (c.outcome == ItemOutcome::Written) {
+            EXPECT_TRUE(HoldsTake(c.renamedTo ? QString::fromUtf8(c.renamedTo) : QStringLiteral("A.wav"), 1));
+        }
+        // The rows after the question are written whatever the answer, each from its own halves.
+        EXPECT_TRUE(HoldsTake(QStringLiteral("B.wav"), 2));
+        EXPECT_TRUE(HoldsTake(QStringLiteral("C.wav"), 3));
         if (c.renamedTo) {
-            EXPECT_TRUE(IsJoined(QString::fromUtf8(c.renamedTo)));
             EXPECT_EQ(m_view->results[0], RowResult::Processed(renamed));
         }
         // Nothing of the unfinished file is left, whatever the answer.
